The trail benchmark repeats itself in ways that make it harder to read and trust. Feeding a frame evaluates the cosine and sine of the same angle twice per unit, which adds harness work to anything that times feeding. The warm-up loop and the timed loop list the steps of a frame in different orders, and the frame count is kept beside a list of samples that already has that length. Please state each of these once. Unit paths, drift values and the meaning of the reported counters must stay as they are; feeding may get slightly cheaper.

The loop in feed() mixes two jobs. It works out where unit i is on its circle, and it hands the result to addPoint. The first job takes most of the lines, and it calls std::cos(angle) and std::sin(angle) once for the position p and again for drift. Nothing changes angle between those calls, so the second pair can only return the values of the first.

That repetition matters more here than in ordinary code, because this is a benchmark. If feed() is timed directly, which is probably what the feeding benchmark does, the repeated trigonometry is charged to the trails although it belongs to the harness. An optimiser may merge the calls, but that depends on the compiler and its maths flags. I prefer source that asks for each value once.

I move the circle into a free function, circlePoint, which takes the unit and the frame number and returns a position and a drift. Two local variables for the cosine and sine inside the loop would also remove the repeated calls, but feed() would still hide its one addPoint call under geometry. The function needs no member of TrailFlight, so it sits outside the class, and the remark about radii, heights and starting angles moves to it. The class gets a comment about how a frame is run instead.

The arithmetic keeps its constants and its order of operations. For unit 0 at frame 1 the radius is 300 and the angle is 150 / 300 / 60, about 0.00833. The present lines give a position of about (299.99, 500, 2.5) and a drift of about (-1.99993, 0.5, -0.0167), using two cosine and two sine calls. The new function gives the same values from one call of each. For unit 1 at the same frame the radius is about 327.03 and the height is 503 under both forms.

The second repetition is the sequence of a frame. The warm-up loop feeds, renders and then clears, while the timed loop clears, feeds and then renders. Both mean the same thing, but a reader has to check that no recording leaks from one frame into the next count. I replace clear() with beginFrame(), which clears the recording and then feeds, and both loops call it before render(). Clearing inside feed() itself would be shorter, but it would add device work to anything that times feeding alone, so feed() stays separate.

This reordering has one edge. After the warm-up, the recording of its last frame is now still present, whereas today it is already cleared. That is harmless, because the first timed iteration calls beginFrame() before it renders, and triangles() is read only after that render. In the timed loop the clearing and feeding also stay between PauseTiming and ResumeTiming, so neither enters the measured part.

The third repetition is the variable frames. Each timed iteration pushes one value into micros and increments frames once, so the two counts cannot differ. In a run of 600 iterations, frames is 600 and micros.size() is 600, and the mean triangle count has the same divisor either way. I divide by micros.size(), which ties the mean to the same samples that give the median. state.iterations() would also work, but the vector is already at hand and its size already gives the median index. Sorting changes its order and not its size.

There is no assertion to extend here, since the benchmark reports figures rather than checking them. What should be compared before and after is trails_drawn and triangles for each argument pair, and both should be equal, because the fed points and the rendered frames are the same. The time counters vary between runs and cannot serve as an exact check. A measurement of feed() may come out a little lower, and that should be read as less harness overhead and not as a faster trail.

@@ -27,7 +27,24 @@
   return config;
 }
 
-// Units on circles of 300 to 1300 units, each at its own height and starting angle.
+// What a unit hands to its trail: where it is and how its smoke drifts.
+struct CirclePoint {
+  Vec3 position;
+  Vec3 drift;
+};
+
+// Units fly circles of 300 to 1300 units, each at its own height and starting angle; the smoke
+// drifts towards the middle of the circle and slowly up.
+CirclePoint circlePoint(std::size_t unit, std::uint64_t frame) {
+  const float number = static_cast<float>(unit);
+  const float radius = 300.0f + 1000.0f * static_cast<float>(unit % 37) / 37.0f;
+  const float angle = number * 0.61f + kSpeed / radius * kFrame * static_cast<float>(frame);
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  return {{radius * cosine, 500.0f + 3.0f * number, radius * sine}, {-cosine * 2.0f, 0.5f, -sine * 2.0f}};
+}
+
+// The trails of units on such circles. A whole frame is beginFrame(), then render().
 class TrailFlight {
  public:
   TrailFlight(int trails, int length) : manager_(TrailManager::create(length, nullptr)), device_(countingDevice()) {
@@ -40,11 +57,8 @@
     const auto now = static_cast<std::int64_t>(static_cast<double>(frame_) * 1000.0 * kFrame);
     manager_->setClock(now, kFrame);
     for (std::size_t i = 0; i < trails_.size(); ++i) {
-      const float radius = 300.0f + 1000.0f * static_cast<float>(i % 37) / 37.0f;
-      const float angle = static_cast<float>(i) * 0.61f + kSpeed / radius * kFrame * static_cast<float>(frame_);
-      const Vec3 p{radius * std::cos(angle), 500.0f + 3.0f * static_cast<float>(i), radius * std::sin(angle)};
-      const Vec3 drift{-std::cos(angle) * 2.0f, 0.5f, -std::sin(angle) * 2.0f};
-      trails_[i]->addPoint(p, drift);
+      const CirclePoint point = circlePoint(i, frame_);
+      trails_[i]->addPoint(point.position, point.drift);
     }
   }
   // The next frame's clock is set by feed(); the timed part sets it again as the scene does.
@@ -52,7 +66,11 @@
     manager_->setClock(manager_->now(), kFrame);
     manager_->render(device_);
   }
-  void clear() { device_.clearRecording(); }
+  // Everything before the draw: forgets what the last frame recorded and feeds the trails.
+  void beginFrame() {
+    device_.clearRecording();
+    feed();
+  }
   std::uint64_t triangles() const { return device_.triangleCount(); }
   int drawn() const { return manager_->trailsDrawn(); }
 
@@ -66,26 +84,23 @@
 void BM_TrailPass(benchmark::State& state) {
   TrailFlight flight(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (int k = 0; k < 1800; ++k) {  // 30 seconds: every trail full
-    flight.feed();
+    flight.beginFrame();
     flight.render();
-    flight.clear();
   }
-  std::vector<double> micros;
-  std::uint64_t triangles = 0, frames = 0;
+  std::vector<double> micros;  // one per timed frame
+  std::uint64_t triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    flight.clear();
-    flight.feed();
+    flight.beginFrame();
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     flight.render();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     triangles += flight.triangles();
-    ++frames;
   }
   std::sort(micros.begin(), micros.end());
   state.counters["trails_drawn"] = flight.drawn();
-  state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(frames);
+  state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(micros.size());
   state.counters["frame_median_us"] = micros[micros.size() / 2];
   state.counters["frame_worst_us"] = micros.back();
 }
